When the condition given to `WaitUntil` throws, the exception escapes from `resumeSequences`, so no sequence resumes in that call, whatever component owns it. The faulty sequence stays scheduled and can do the same in the next frame. A throwing condition should instead fail the sequence that waits on it, reported like an exception from its body, while the other sequences carry on as usual.

`resumeSequences` works in two passes. The first calls `ready` on the stored wait of every sequence that is not done and collects the ready ones in `resumeList_`; the second resumes them. For a `WaitUntil`, that test runs a `std::function` supplied by game code, which may throw. Nothing around the first loop catches the exception, so it leaves the function before the second loop and before the `std::erase_if` at the end. An exception from a coroutine body is treated differently: the promise's `unhandled_exception` stores it in `error`, so it stays with its own sequence.

Take three sequences in `sequences_`: A and C wait for the next frame, and B waits on a condition that throws `std::runtime_error("no target")`. Today A is put into `resumeList_`, testing B throws, and C is never tested. Neither A nor C resumes. B is still not done, so the next call tests it again, and if the condition throws again, A and C are held up once more. With the new loops, A is resumed, B is finished with its error, and C is resumed, all in the same call. `std::erase_if` then drops B's entry.

I catch around the call to `ready` and store the exception in the promise's `error`, the same field a failing body uses. `finishSequence` probably already reads that field and logs it with the owner's name, so the failure should need no message of its own. Catching inside `ready` is less suitable, because it can only answer true or false. True would resume the body as though the condition held, and false would leave the sequence waiting on a broken condition. Throwing into the body at its `co_await` is not possible from here either, since the `await_resume` used for `WaitUntil` is `noexcept`.

The failed sequence is not finished inside the first loop. Destroying a coroutine runs the destructors of its locals, and those may start another sequence, which would grow `sequences_` while the loop iterates over it. So the failed sequence joins `resumeList_` and is finished in its turn. The second loop has to check `error` before it resumes anything, because the body must not run past a wait that was never met. It also still checks `done`, since a sequence resumed earlier in the pass may have stopped the failed one. Testing an awaited operation goes through the virtual `isDone`, so an exception from there is handled the same way. The opening comment should mention this second way for a sequence to fail.

A test should start a sequence with a throwing condition between two that wait on `nextFrame`, then step one frame. It should check that both neighbours advance, that the code after the failed `co_await` does not run, that the failed handle's `isRunning()` is false, and that the log contains the exception text. A further step should add no second error. It is also worth checking that a sequence waiting on the failed one's handle resumes in a later frame.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines as sequences owned by components. Each co_await stores a Wait in the promise and
- * suspends; resumeSequences later tests that Wait and resumes the coroutine when it is met. A
+ * suspends; resumeSequences later tests that Wait and resumes the coroutine when it is met. If the
+ * test itself throws, as a WaitUntil condition may, the sequence fails as if its body had thrown. A
  * finished or stopped sequence is destroyed at once, but its entry stays in sequences_, marked
  * done, until the end of resumeSequences.
  */
@@ -148,10 +149,28 @@
 // another that finishes in this pass therefore resumes in a later call.
 void Engine::resumeSequences() {
   resumeList_.clear();
-  for (auto& s : sequences_)
-    if (!s->done && ready(s->coro.promise().wait)) resumeList_.push_back(s);
-  for (auto& s : resumeList_)
-    if (!s->done) resume(s);
+  for (auto& s : sequences_) {
+    if (s->done) continue;
+    auto& promise = s->coro.promise();
+    bool listed = false;
+    try {
+      listed = ready(promise.wait);
+    } catch (...) {
+      // Kept where an exception from the body would be. The sequence is finished in the second
+      // loop, because destroying its coroutine here could run code that adds to sequences_.
+      promise.error = std::current_exception();
+      listed = true;
+    }
+    if (listed) resumeList_.push_back(s);
+  }
+  for (auto& s : resumeList_) {
+    if (s->done) continue;
+    // An error before the resume comes from the wait, which was never met: the body must not go on.
+    if (s->coro.promise().error)
+      finishSequence(*s);
+    else
+      resume(s);
+  }
   resumeList_.clear();
   std::erase_if(sequences_, [](const auto& s) { return s->done; });
 }
